Make full-screen ads safe against their unit being destroyed while the ad is on screen or from a handler. Today, if the unit goes while its ad is up, closing the ad leaves the simulator's full-screen flag set, so full-screen units of both networks stay blocked. A rewarded handler that destroys its unit, or an `onScreen` handler that does, also leaves the code working on a dead object. Closing the ad should always free the screen and record the close, and nothing should touch a unit after it is gone. Callback order and banner behaviour must stay the same.

The problem starts with who owns what while a full-screen ad is up. `Show` sets `SetFullscreenShowing(true)` on the simulator, opens an overlay, and gives the overlay an `onClosed` callback that sets the flag back to false. The flag belongs to the whole program: its comment says it blocks full-screen units of both networks. The code that clears it, however, depends on one unit still being alive.

The first line of `onClosed` is `if (!alive.lock()) return;`. That check is right for `state_`, `hooks` and `onScreen`, which are members of the unit. It is wrong for the simulator's flag and for the "closed" record, because both outlive the unit. The comment above the callbacks already says that the overlay can outlive the unit, so the early return is an expected path. It just skips too much.

Take a rewarded unit that is destroyed while its ad is showing. The overlay stays up and the player closes it with `earned` true. Under the present lines `onClosed` returns at once, the flag stays true and the last show record is still "displayed (...)". Any later show on either network then meets a screen that is marked as taken although nothing is on it. Under the new lines the flag becomes false and the record reads "closed, reward earned", while no hook runs because the unit is gone.

The second weakness is in the task that `onClosed` posts. It calls `hooks.rewarded` and then `hooks.hidden` in one go. The dispatch helper checks the `alive_` flag once, before the task starts, and `Call` copies a hook before running it, so a rewarded handler may safely destroy its own unit. The next statement then reads `hooks.hidden` through a dangling `this`, which is undefined behaviour.

As a concrete case, take `earned` true and a rewarded handler that resets the owner of the unit. Today the hidden step reads freed memory. With the new code the rewarded handler runs, the liveness check before the next step fails, and hidden is dropped. That matches the rule the file already states for callbacks still queued when a unit goes. With `earned` false the rewarded step does nothing and hidden is delivered as now.

The same pattern occurs around `onScreen`. Both `onScreen(true)` in `Show` and `onScreen(false)` in `onClosed` run synchronously, and each is followed by a `Deliver` that uses `alive_` and `ad_`. A handler that destroys the unit there breaks the following line. These calls also run the member directly and not a copy, so a handler that replaces `onScreen` would destroy the function it is running in. Going through `Call` solves that as it does for the other hooks.

The banner's load task already does this correctly by hand: it keeps a weak pointer in a local, calls the hook, and only then runs `Sync` if the unit survives. I want that rule in one place, so I add `RunWhileAlive`, which takes the weak pointer by value and a list of steps, and checks the pointer before each step. The by-value parameter matters, because `alive_` itself is destroyed with the unit. The fold over `&&` stops at the first failed check, so later steps are not evaluated.

For the shared state I add a small class, `FullscreenTurn`, which holds the network, the format and the name of the network that served the ad. Its `Begin` takes the screen, records the display and opens the overlay. Its `End` frees the screen and records the close. The overlay's `onClosed` keeps a copy, so `End` needs nothing from the unit, and it runs before any liveness check.

One alternative is a destructor on the full-screen unit that closes the overlay or clears the flag. It would have to be declared in the class, which other files include. Clearing the flag there would also be wrong while the overlay is still visible, since a second ad could open over the first. Closing the overlay would take an ad away from the player before its countdown ends. Keeping the screen taken until the player closes the ad matches what is really on it.

Another alternative is to clear the flag from the destructor of an object shared by the overlay's callbacks. That would also cover an overlay torn down without being closed, but it would then run during engine shutdown, when the simulator is probably going away too. I prefer an explicit call on close. I also considered posting the hooks before calling `onScreen`, which would avoid one check. That could reorder them against anything an `onScreen` handler posts itself, so `onScreen` stays first and the check sits between the two.

The order for a living unit has to stay exact. On close, the flag is cleared, the close is recorded, the unit becomes `Idle`, `onScreen(false)` runs, and the hooks are queued last. Today `state_` is set just before the flag and not just after it, but no handler runs between the two assignments. A hidden handler can therefore still start the next load or show another unit's ad.

The overlay's look moves into the class with the same values, including the rule that a rewarded ad's `rewardSeconds` is at least 1e-3. The close text moves into a helper beside `DescribeShowFailure` and gives the same strings: "closed" for an interstitial, and "closed, reward earned" or "closed, reward forfeited" for a rewarded ad. The debugger's lines for living units do not change. The only new one is the close recorded after the unit has gone.

Callers are unaffected. Both SDKs call `Show()` on a full-screen unit and `SetShown` on banners, and those signatures stay. In the banner's load task, the loaded or load-failed hook still runs first and `Sync` still follows only if the unit lives, so using the helper there changes no result. When a unit is gone, its `onScreen(false)` is not called either, because that handler belongs to the unit. An owner that reacts to `onScreen` has to undo its own state when it drops a unit early.

Tests should pin down the paths where the unit dies. One shows an ad, destroys the unit, closes the overlay, and expects `fullscreenShowing()` to be false and the last show text to be the closed one. A second destroys the unit inside `hooks.rewarded` and expects hidden not to arrive, ideally under ASan. A third destroys it inside `onScreen(true)` and expects no displayed, with the screen still taken until the overlay closes. A last one keeps the unit alive and checks that rewarded comes before hidden and that a hidden handler can load again.

@@ -3,6 +3,8 @@
  * draws its outcome at once but applies it later, in a task posted to SdkDispatcher after the
  * outcome's latency. Show and the view callbacks change state immediately and post only the hook.
  * Posted tasks hold a weak pointer to the unit's alive_ flag and do nothing once the unit is gone.
+ * What a full-screen ad on screen owes the simulator is kept with its overlay, not with the unit,
+ * so closing the ad frees the screen for both networks even when the unit is gone.
  * A full-screen ad is used up by one show, while a loaded banner stays and Sync decides whether it
  * is visible.
  */
@@ -26,8 +28,13 @@
   return fmt::format("display failed {} {}", e.code, e.message);
 }
 
+std::string DescribeClose(AdFormat format, bool earned) {
+  if (format != AdFormat::Rewarded) return "closed";
+  return fmt::format("closed, reward {}", earned ? "earned" : "forfeited");
+}
+
 // Handlers may destroy the unit that calls them (a failed banner destroyed by its own load-failed
-// handler): the hook runs from a copy, and the caller checks that the unit lives before going on.
+// handler): the hook runs from a copy, and what follows a hook goes through RunWhileAlive.
 // A unit's callback still queued when the unit goes (destroyed, the engine shutting down) is
 // dropped.
 void DeliverWhileAlive(const std::shared_ptr<bool>& owner, std::function<void()> fn, double delay) {
@@ -55,6 +62,56 @@
 void Call(const Hook& hook, const Args&... args) {
   if (Hook copy = hook) copy(args...);
 }
+
+// Runs the steps in order for as long as the unit lives. Any step may call a hook and so destroy
+// the unit; the steps after it are then skipped. The pointer is taken by value because the unit's
+// own alive_ goes with the unit.
+template <class... Steps>
+void RunWhileAlive(std::weak_ptr<bool> alive, const Steps&... steps) {
+  (void)((!alive.expired() && (steps(), true)) && ...);
+}
+
+// One full-screen ad from taking the screen until the player closes it. The overlay's callback
+// holds a copy, because the overlay can outlive the unit: End needs nothing from the unit.
+class FullscreenTurn {
+ public:
+  FullscreenTurn(AdNetwork network, AdFormat format, std::string servedBy)
+      : network_(network), format_(format), servedBy_(std::move(servedBy)) {}
+
+  // The flag lives in the simulator, so it blocks full-screen units of both networks, not just
+  // the one that shows.
+  FullscreenAdOverlay* Begin() const {
+    auto& sim = AdNetworkSimulator::Get();
+    sim.SetFullscreenShowing(true);
+    sim.RecordShow(network_, format_, fmt::format("displayed ({})", servedBy_));
+    return FullscreenAdOverlay::Open(Look());
+  }
+
+  void End(bool earned) const {
+    auto& sim = AdNetworkSimulator::Get();
+    sim.SetFullscreenShowing(false);
+    sim.RecordShow(network_, format_, DescribeClose(format_, earned));
+  }
+
+ private:
+  FullscreenAdLook Look() const {
+    const FormatProfile& profile =
+        AdNetworkSimulator::Get().config().network(network_).format(format_);
+    FullscreenAdLook look;
+    look.network = std::string(NetworkName(network_));
+    look.format = std::string(FormatName(format_));
+    look.servedBy = servedBy_;
+    look.closeDelay = profile.closeDelay;
+    // A configured 0 becomes 0.001, so a rewarded ad has a countdown above zero. Other formats
+    // keep the look's own default.
+    if (format_ == AdFormat::Rewarded) look.rewardSeconds = std::max(profile.rewardSeconds, 1e-3);
+    return look;
+  }
+
+  AdNetwork network_;
+  AdFormat format_;
+  std::string servedBy_;
+};
 
 }  // namespace
 
@@ -117,20 +174,8 @@
     return fail(show.error);
   }
   state_ = State::Showing;
-  // The flag lives in the simulator, so it blocks full-screen units of both networks, not just
-  // this one.
-  sim.SetFullscreenShowing(true);
-  sim.RecordShow(network_, format_, fmt::format("displayed ({})", ad_.servedBy));
-  const FormatProfile& profile = sim.config().network(network_).format(format_);
-  FullscreenAdLook look;
-  look.network = std::string(NetworkName(network_));
-  look.format = std::string(FormatName(format_));
-  look.servedBy = ad_.servedBy;
-  look.closeDelay = profile.closeDelay;
-  // A configured 0 becomes 0.001, so a rewarded ad has a countdown above zero. Other formats keep
-  // the look's own default.
-  if (format_ == AdFormat::Rewarded) look.rewardSeconds = std::max(profile.rewardSeconds, 1e-3);
-  FullscreenAdOverlay* overlay = FullscreenAdOverlay::Open(look);
+  const FullscreenTurn turn(network_, format_, ad_.servedBy);
+  FullscreenAdOverlay* overlay = turn.Begin();
   overlay_ = overlay;
   // The overlay is a separate object that can outlive the unit, so its callbacks test this pointer
   // before touching this.
@@ -139,25 +184,31 @@
     if (!alive.lock()) return;
     Deliver([this, ad = ad_] { Call(hooks.clicked, ad); });
   };
-  overlay->onClosed = [this, alive](bool earned) {
-    if (!alive.lock()) return;
+  overlay->onClosed = [this, alive, turn](bool earned) {
+    // Done whether or not the unit lives: the screen is free again for every unit.
+    turn.End(earned);
     // The unit is Idle and the shared flag cleared before the hooks are queued, so a hidden
     // handler can start the next load or show another unit's ad.
-    state_ = State::Idle;
-    auto& sim = AdNetworkSimulator::Get();
-    sim.SetFullscreenShowing(false);
-    sim.RecordShow(network_, format_,
-                   format_ == AdFormat::Rewarded
-                       ? fmt::format("closed, reward {}", earned ? "earned" : "forfeited")
-                       : std::string("closed"));
-    if (onScreen) onScreen(false);
-    Deliver([this, earned, ad = ad_] {
-      if (earned) Call(hooks.rewarded, ad);
-      Call(hooks.hidden, ad);
-    });
+    RunWhileAlive(
+        alive,
+        [&] {
+          state_ = State::Idle;
+          Call(onScreen, false);
+        },
+        [&] {
+          Deliver([this, earned, ad = ad_] {
+            RunWhileAlive(
+                alive_,
+                [&] {
+                  if (earned) Call(hooks.rewarded, ad);
+                },
+                [&] { Call(hooks.hidden, ad); });
+          });
+        });
   };
-  if (onScreen) onScreen(true);
-  Deliver([this, ad = ad_] { Call(hooks.displayed, ad); });
+  RunWhileAlive(
+      alive, [&] { Call(onScreen, true); },
+      [&] { Deliver([this, ad = ad_] { Call(hooks.displayed, ad); }); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,15 +257,17 @@
         } else {
           loaded_ = false;
         }
-        // Held in a local because the hook may destroy the unit and alive_ with it. Sync comes
-        // after the hook, and it needs a living unit.
-        std::weak_ptr<bool> alive = alive_;
-        if (outcome.filled) {
-          Call(hooks.loaded, outcome);
-        } else {
-          Call(hooks.loadFailed, outcome.error);
-        }
-        if (alive.lock()) Sync();
+        // Sync comes after the hook, and it needs a living unit.
+        RunWhileAlive(
+            alive_,
+            [&] {
+              if (outcome.filled) {
+                Call(hooks.loaded, outcome);
+              } else {
+                Call(hooks.loadFailed, outcome.error);
+              }
+            },
+            [&] { Sync(); });
       },
       outcome.latency);
   return true;
